The JSON escaper test only checks the form that appends to a string. Escaping straight into a caller's buffer and the check for well-formed UTF-8 go untested there. Run both over the same texts, including one that needs all the room a caller must provide.

Both loops in this test go through `JsonEscaper(got).quoted(...)`, which appends to a `std::string` that grows as needed. `JsonEscaper` also has a static `quote`, which writes through a raw pointer into a block the caller sizes with `room`, and a static `valid_utf8`. `JsonLinesWriter` builds its line in a `std::vector<char>`, so it probably depends on `quote`. A wrong result from `quote` or a write past its promised room would matter more than a slip in `quoted`, yet neither loop calls it directly.

The expected values are already here: `json(s).dump()` for the well-formed texts and `c.out` for the others. I therefore compare `quote` against those same values in the existing loops instead of writing a separate test with its own table, which could drift from this one. The two tables also divide the inputs exactly as `valid_utf8` should, so one expectation per loop covers both of its answers.

A small lambda, `in_place`, does the buffer work. It allocates `room(s.size())` bytes plus 16 guard bytes, all filled with `#`, calls `quote`, checks that the guard is unchanged, and cuts the block at the returned end. An exactly sized block would reveal an overrun only under a memory checker, whereas the guard shows a short overrun in an ordinary build. The returned pointer is tested too, because a wrong end gives a string of the wrong length.

`room(n)` is `6 * n + 2`, and a text reaches that bound only when every byte becomes a six-character escape. I add 37 bytes of 0x01 for this: the result is 37 times `\u0001` plus two quotes, 224 characters, which equals `room(37)`. By contrast, the entry with fifteen `x`, an accented letter, fifteen `y` and a newline is 33 bytes long and gives 36 characters, far below its room of 200. The present lines compare that entry's `quoted` result alone; the new lines also expect the same 36 characters from `quote` and true from `valid_utf8`.

@@ -563,11 +563,24 @@
         std::string("\0\x01\b\t\n\f\r\x1b\x1f\x7f", 11) + run,
         run + "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\x85" + run,
         std::string(15, 'x') + "\xc3\xa9" + std::string(15, 'y') + "\n",
+        std::string(37, '\x01'), // every byte at its longest: takes all of room()
+    };
+    // What quote writes into a block of the room it asks for; the bytes
+    // behind that room must stay as they were.
+    const auto in_place = [](const std::string& s) {
+        const std::size_t room = JsonEscaper::room(s.size());
+        std::string block(room + 16, '#');
+        const char* const end = JsonEscaper::quote(block.data(), s);
+        EXPECT_EQ(std::string(16, '#'), block.substr(room));
+        block.resize(static_cast<std::size_t>(end - block.data()));
+        return block;
     };
     for (const std::string& s : well_formed) {
         std::string got;
         JsonEscaper(got).quoted(s);
         EXPECT_EQ(json(s).dump(), got) << json(s).dump();
+        EXPECT_EQ(json(s).dump(), in_place(s));
+        EXPECT_TRUE(JsonEscaper::valid_utf8(s)) << json(s).dump();
     }
     const struct {
         std::string in, out;
@@ -582,6 +595,8 @@
         std::string got = "[";
         JsonEscaper(got).quoted(c.in);
         EXPECT_EQ("[" + c.out, got);
+        EXPECT_EQ(c.out, in_place(c.in));
+        EXPECT_FALSE(JsonEscaper::valid_utf8(c.in)) << c.out;
         EXPECT_EQ(json::parse(c.out).get<std::string>().size() >= c.in.size(), true);
     }
 }
